The report that fetch_test_image prints is barely tested on its own. Its direct test covers only a store and a loader that both give nothing. The successful and undecodable reports are checked only inside the avatar probe's long run against a loopback host. Please test fetch_test_image directly for a PNG, a JPEG and bytes that do not decode, and for the cases where only the store or only the loader gets the picture. Skipped addresses should also be shown to cause no fetch, so that a regression points at the function itself. Existing checks must stay as strict.

The present FetchTestImage test builds an ImageStore and a Loader from lambdas that always return std::nullopt, and calls fetch_test_image three times. It then expects a single line on stdout, the FETCH FAILED one. That pins the failure text, the removal of the query string and the silence for a repeated or empty address. It says nothing about what the function prints when a picture does arrive.

The successful form of the report is checked in one place, the AvatarProbe test. There the text with the byte count, the format and the ImageStore.decode verdict is assembled from string pieces inside a long list of expected fragments. The bytes come from httplib handlers and the addresses from a scripted search. If that text breaks, the failing test is one about avatars, and the reader has to work back through the probe to find the function at fault.

The header describes fetch_test_image as fetching one image through the store and through the loader directly, and reporting both. That makes two independent results, so there are four combinations. The avatar probe presumably gives both sides the same source, and the direct test gives both sides nothing. So the two combinations in which store and loader disagree are the ones most likely to be untested, although a developer would run the probe precisely to learn about them.

There is a quieter gap in the skipping check. The lambdas do not record that they were called, so the test proves only that the second and third calls print nothing. A version that fetched the repeated address again and then suppressed the line would still pass. The contract says that a repeated or empty address is skipped, and I take that to mean that nothing is fetched for it.

I want these cases without a server. fetch_test_image takes its store and loader as parameters, and Loader is a plain std::function from an address to optional bytes, so a map in memory is enough. I add a small struct, MemoryImages, with the bytes served at each address and a loader() that looks them up. Another LoopbackServer would also work, but it would bring ports and transport into tests that concern one line of text, and the avatar probe already covers the real transport.

The store calls its loader on its own threads, while fetch_test_image presumably calls the direct loader on the caller's thread. The fetch count therefore has to be a std::atomic<int>. It sits behind a shared_ptr, because each loader keeps its own copy of the MemoryImages value and all those copies must add to one total. The served map is only read once a loader exists, and each loader reads its own copy, so it needs no lock.

The sample pictures are the ones the avatar test already encodes: a 4 by 4 PNG and a 4 by 4 JPEG, each of one colour. I turn the two immediately invoked lambdas into sample_png() and sample_jpeg(), so both tests use the same bytes. The text "RIFF" becomes k_undecodable, which the /broken.png handler then serves. All of these stay std::string, because set_content takes one, and the in-memory loader converts to std::vector<uint8_t> at the last step.

The expected line gets one helper, fetched_line, which takes the label, the bytes, the format, the verdict and the address. The avatar test uses it for its three fetched images in place of the concatenation. The text it builds is identical. For the creator row, "RIFF" has four characters, so the result is still "  sitekit creator-row avatar: 4 bytes, format=OTHER, ImageStore.decode=FAILED — " followed by the broken image's address. No check becomes looser.

Next comes a table of three cases in which store and loader serve the same bytes: PNG that decodes, JPEG that decodes, and k_undecodable as OTHER that does not. Those expectations follow from what the avatar probe already pins for the same bytes. I use an address ending in .jpg for all three, so the PNG and OTHER cases also show that the format is not guessed from the name. Each case gets its own store and its own tested set, because with a shared set the second case would be skipped as a repeat.

Take k_undecodable as a worked input. Under the present direct test no call ever receives bytes, so the only line that can appear is "  label: FETCH FAILED (store.decode=false) — " and the address. In the new table, with the label "undecodable", the expected line is "  undecodable: 4 bytes, format=OTHER, ImageStore.decode=FAILED — " and the address. The table also expects stderr to stay empty, since the report belongs on stdout.

The second new test lets the two sides disagree. When the bare store has nothing and the loader has the PNG, the line should name the PNG's size and format with ImageStore.decode=FAILED. When the store has the PNG and the loader has nothing, I expect FETCH FAILED with store.decode=true. The word true is an inference: the present text shows store.decode=false, which is probably a formatted bool, and the header promises that both results are reported. I clear the tested set between the two calls, because both use the same address.

The existing failure test keeps its address, its three calls and its exact expected line. The two lambdas give way to an empty MemoryImages, and the fetch count is read after the first call. It must be above zero there, and it must have the same value after the repeated and the empty call. I deliberately do not pin the first value to two, because how often the store and the loader are asked is an implementation matter that the header does not fix.

Timing needs little care. The settle argument keeps its default of 15 seconds, which is an upper bound for the store and not a fixed delay, and a 4 by 4 picture from memory should be ready almost at once. An address that gives nothing is remembered by the store and not fetched again, so the count cannot creep up in the background between my two readings.

The rest is small. The new code needs <atomic>, <map>, <memory> and <optional>, and I include them directly rather than rely on fakes.h to bring them in. The opening comment speaks only of a loopback image host, so it gains a sentence about the images held in memory. Nothing outside the tests changes, and the probes print exactly what they print today.

@@ -1,5 +1,11 @@
 // The backend probes against a scripted yt-dlp, an in-process video-site backend and a loopback
-// image host: the lines each prints, on which stream, and the status it ends with.
+// image host: the lines each prints, on which stream, and the status it ends with. The image fetch
+// they share is also tested alone, on images held in memory.
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,27 @@
 Video with_thumb(Video v, std::string url) {
     v.thumbnail_url = std::move(url);
     return v;
+}
+
+// Four bytes that no decoder takes and whose format is reported as OTHER.
+const std::string k_undecodable = "RIFF";
+
+// The encoded bytes of a small one-colour picture, as a string for an HTTP answer.
+std::string sample_png() {
+    const auto bytes = test_support::encode_png(4, 4, test_support::solid_rgba(4, 4, 200, 10, 10));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string sample_jpeg() {
+    const auto bytes = test_support::encode_jpeg(4, 4, test_support::solid_rgba(4, 4, 10, 200, 10));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The line fetch_test_image prints when the loader gave `bytes`; `decoded` is the store's result.
+std::string fetched_line(const std::string& label, const std::string& bytes, const std::string& format, bool decoded,
+                         const std::string& url) {
+    return fmt::format("  {}: {} bytes, format={}, ImageStore.decode={} — {}\n", label, bytes.size(), format,
+                       decoded ? "OK" : "FAILED", url);
 }
 
 // Builds the scripted yt-dlp for the successful probe, with a two-video search listing. The first
@@ -223,21 +250,15 @@
 // labelled as PNG, whose format is detected as OTHER and fails to decode. The live channel request
 // is refused, yet the probe still ends with status 0.
 TEST(AvatarProbe, ComparesTheBackendsAvatarsAndFetchesThemForReal) {
-    const std::string png = [] {
-        auto bytes = test_support::encode_png(4, 4, test_support::solid_rgba(4, 4, 200, 10, 10));
-        return std::string(bytes.begin(), bytes.end());
-    }();
-    const std::string jpeg = [] {
-        auto bytes = test_support::encode_jpeg(4, 4, test_support::solid_rgba(4, 4, 10, 200, 10));
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string png = sample_png();
+    const std::string jpeg = sample_jpeg();
     test_support::LoopbackServer images{[&](httplib::Server& s) {
         s.Get("/avatar.png",
               [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
         s.Get("/thumb.jpg",
               [&](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
         s.Get("/broken.png",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("RIFF", "image/png"); });
+              [](const httplib::Request&, httplib::Response& res) { res.set_content(k_undecodable, "image/png"); });
     }};
 
     ScriptedYtDlp ytdlp;
@@ -285,16 +306,10 @@
                  k_alpha + ") → id=" + k_alpha + " name=Alpha Films subs=12 avatar=" + avatar +
                  "\n"
                  "  sitekit channel FAILED: browse refused\n",
-             "\n== fetch + decode avatar URLs (real transport + ImageStore decoder) ==\n"
-             "  sitekit video-item avatar: " +
-                 std::to_string(png.size()) + " bytes, format=PNG, ImageStore.decode=OK — " + avatar +
-                 "\n"
-                 "  sitekit creator-row avatar: 4 bytes, format=OTHER, ImageStore.decode=FAILED — " +
-                 broken +
-                 "\n"
-                 "  video thumbnail (control): " +
-                 std::to_string(jpeg.size()) + " bytes, format=JPEG, ImageStore.decode=OK — " +
-                 images.url("/thumb.jpg") + "\n",
+             "\n== fetch + decode avatar URLs (real transport + ImageStore decoder) ==\n" +
+                 fetched_line("sitekit video-item avatar", png, "PNG", true, avatar) +
+                 fetched_line("sitekit creator-row avatar", k_undecodable, "OTHER", false, broken) +
+                 fetched_line("video thumbnail (control)", jpeg, "JPEG", true, images.url("/thumb.jpg")),
          }) {
         EXPECT_NE(out.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << out;
     }
@@ -307,18 +322,84 @@
     EXPECT_EQ(creator_calls, 1u);
 }
 
+// Images held in memory: the bytes served at each address, and nothing at any other. All loaders
+// taken from one value add to the same count of fetches, which is atomic because a store loads on
+// its own threads.
+struct MemoryImages {
+    std::map<std::string, std::string> served;
+    std::shared_ptr<std::atomic<int>> fetches = std::make_shared<std::atomic<int>>(0);
+
+    mavo_ui::image_store::Loader loader() const {
+        return [host = *this](const std::string& address) -> std::optional<std::vector<uint8_t>> {
+            ++*host.fetches;
+            const auto found = host.served.find(address);
+            if (found == host.served.end()) return std::nullopt;
+            return std::vector<uint8_t>(found->second.begin(), found->second.end());
+        };
+    }
+};
+
+// The address the in-memory images are served at. It ends in .jpg whatever the bytes are, so the
+// format in a printed line cannot come from the name.
+const std::string k_image_url = "http://127.0.0.1:9/vi/aaaaaaaaaaa/hqdefault.jpg";
+
+// The store and the loader get the same bytes, and the report goes to stdout alone.
+TEST(FetchTestImage, ReportsSizeFormatAndDecodingOfTheFetchedBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* format;
+        bool decoded;
+    } cases[] = {
+        {"png", sample_png(), "PNG", true},
+        {"jpeg", sample_jpeg(), "JPEG", true},
+        {"undecodable", k_undecodable, "OTHER", false},
+    };
+    for (const auto& c : cases) {
+        MemoryImages images;
+        images.served[k_image_url] = c.bytes;
+        const mavo_ui::image_store::ImageStore store(images.loader());
+        std::set<std::string> tested;
+        CapturedOutput captured;
+        fetch_test_image(captured.io(), c.name, k_image_url, tested, store, images.loader());
+        EXPECT_EQ(captured.out(), fetched_line(c.name, c.bytes, c.format, c.decoded, k_image_url)) << c.name;
+        EXPECT_EQ(captured.err(), "") << c.name;
+    }
+}
+
+// Only one side gets the picture in each call, and the line shows which. The tested set is emptied
+// in between because both calls use the same address.
+TEST(FetchTestImage, ReportsTheStoreAndTheLoaderSeparately) {
+    MemoryImages full;
+    full.served[k_image_url] = sample_png();
+    const MemoryImages bare{};
+    const mavo_ui::image_store::ImageStore full_store(full.loader());
+    const mavo_ui::image_store::ImageStore bare_store(bare.loader());
+    std::set<std::string> tested;
+    CapturedOutput captured;
+    fetch_test_image(captured.io(), "loader only", k_image_url, tested, bare_store, full.loader());
+    tested.clear();
+    fetch_test_image(captured.io(), "store only", k_image_url, tested, full_store, bare.loader());
+    EXPECT_EQ(captured.out(), fetched_line("loader only", sample_png(), "PNG", false, k_image_url) +
+                                  "  store only: FETCH FAILED (store.decode=true) — " + k_image_url + "\n");
+}
+
 // The store and loader both return nothing, so the first call prints FETCH FAILED with the URL
-// shown without its query string. The second call with the same URL prints nothing because the
-// tested set already holds it. The empty URL prints nothing either.
+// shown without its query string. The second call with the same URL prints and fetches nothing
+// because the tested set already holds it. The empty URL prints and fetches nothing either.
 TEST(FetchTestImage, ReportsAFetchThatGivesNothingAndSkipsRepeats) {
-    const auto store = mavo_ui::image_store::ImageStore([](const std::string&) { return std::nullopt; });
-    const mavo_ui::image_store::Loader nothing = [](const std::string&) { return std::nullopt; };
+    const MemoryImages bare{};
+    const mavo_ui::image_store::ImageStore store(bare.loader());
+    const mavo_ui::image_store::Loader nothing = bare.loader();
     std::set<std::string> tested;
     CapturedOutput captured;
     const std::string url = "http://127.0.0.1:9/gone.png?token=1";
     fetch_test_image(captured.io(), "label", url, tested, store, nothing);
+    const int fetches = bare.fetches->load();
+    EXPECT_GT(fetches, 0);
     fetch_test_image(captured.io(), "again", url, tested, store, nothing);
     fetch_test_image(captured.io(), "empty", "", tested, store, nothing);
+    EXPECT_EQ(bare.fetches->load(), fetches);
     EXPECT_EQ(captured.out(), "  label: FETCH FAILED (store.decode=false) — http://127.0.0.1:9/gone.png\n");
 }
 
